In the signed token file benchmark, the import being measured is written inline in the timing loop, mixed with the clock and with two separate ways of giving up on a run. That makes it hard to see what is timed. The import should read as one operation with one failure path in the loop. The measured work and both error messages must stay as they are.

The loop body in `signedHundredTokenFile` currently does three jobs at once. It runs the import, which means constructing a `Provisioner`, calling `provision()` and removing each token's seed password. It keeps the clock through `start` and `seconds`. It also reports failures in two places, each with its own `SkipWithError` and `return`: one inside the catch block and one after the `opened` check. The code is correct, but a reader has to separate the import from the bookkeeping to know what `seconds` covers.

I want the import in a function of its own that answers a `std::string`, empty on success and otherwise saying what failed. `writeSignedTokenFile` already reports its result this way, so the convention is familiar here. The loop then has one check and one `SkipWithError`. Letting `ProvisionerException` escape from the function would keep two failure paths in the loop, and passing `benchmark::State` in would tie the import to the reporting again, so I choose neither.

The delicate point is what falls inside the timed span. Today `tokens` is declared in the loop body, so the map is released at the end of the iteration, after `seconds` has been updated. If the function owned the map, releasing the tokens and wiping their seeds would happen before it returned and would be counted. The caller therefore keeps the map and passes it by reference, with a short comment saying why. For the same reason I leave the two `QString::fromLatin1(kPassword)` conversions where they are in the sequence: hoisting them into one variable would look tidier, but it would take a conversion per token out of the measurement. The empty result string should not need a heap allocation, so the success path gains practically nothing beyond a call.

Two failing inputs show that the outcome is kept. If the provisioner throws code 2, which is `kProvisionerWrongPassword`, the present catch block skips with "the file was refused with code 2" and returns. With the new function that same text comes back as the failure, and the loop skips with it and returns. If `provision()` yields one token fewer than `kTokens`, `opened` starts false, the remaining tokens still have their passwords removed, and the message is "the file did not import whole" both before and after. The `&& opened` order matters here: `changePassword` stays on the left, so one token that does not open does not stop the others from being processed.

One small difference is that `seconds` is now also increased when the provisioner refuses the file. It is a local variable and the function returns straight afterwards, so the value is never used. A benchmark has no separate test to extend; the things to check are that it still completes without being skipped, and that a wrong password still gives the refusal text with its code.

@@ -45,6 +45,23 @@
     }
 };
 
+// The measured work: reads the file into `tokens` and removes each token's seed password.
+// Empty on success, else what failed.
+std::string importTokenFile(const QString& path, const OtpAlgorithmType& algorithm, ProvisionedTokens& tokens) {
+    try {
+        Provisioner provisioner(path, QString::fromLatin1(kPassword), algorithm, nullptr, QUuid());
+        tokens = provisioner.provision();
+    } catch (const ProvisionerException& e) {
+        return "the file was refused with code " + std::to_string(e.code());
+    }
+    bool opened = tokens.size() == kTokens;
+    for (const std::shared_ptr<Token>& token : tokens) {
+        opened = TokenDatabasePassword(token).changePassword(QString::fromLatin1(kPassword), QString()) && opened;
+    }
+    if (!opened) return "the file did not import whole";
+    return {};
+}
+
 void signedHundredTokenFile(benchmark::State& state) {
     static SignedFile file;
     if (!file.ready) {
@@ -56,21 +73,11 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ProvisionedTokens tokens;
-        try {
-            Provisioner provisioner(path, QString::fromLatin1(kPassword), timeBased, nullptr, QUuid());
-            tokens = provisioner.provision();
-        } catch (const ProvisionerException& e) {
-            state.SkipWithError(("the file was refused with code " + std::to_string(e.code())).c_str());
-            return;
-        }
-        bool opened = tokens.size() == kTokens;
-        for (const std::shared_ptr<Token>& token : tokens) {
-            opened = TokenDatabasePassword(token).changePassword(QString::fromLatin1(kPassword), QString()) && opened;
-        }
+        ProvisionedTokens tokens;  // held here so that releasing the tokens is not timed
+        const std::string failure = importTokenFile(path, timeBased, tokens);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!opened) {
-            state.SkipWithError("the file did not import whole");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
